On macOS, `TBinaryFile::Sync()` can report success while the data is still in the drive's own cache, so a power cut can lose a backup already counted as safe. Where the system can flush that cache, Sync should do so, accepting slower calls and reporting I/O errors. It must keep working on file systems without such support.

`Sync()` flushes the stdio buffer and then returns `fsync(fileno(File)) == 0`. On Linux, `fsync` normally covers the drive's write cache as well. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it later, in a different order. The backup code calls `out.Sync()` after copying a file and folds the result into its own success, so on macOS a true result promises more than it delivers.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`. `<fcntl.h>` is already included, and the constant is a macro, so I can test for it with `#ifdef` instead of naming a platform. Systems without it keep exactly the `fsync` call they have now. I put the choice in a small file-local function that takes a descriptor, so `Sync()` keeps its flush check and no declaration elsewhere has to change. Replacing `fsync` outright would be wrong, because some file systems, network shares for example, reject `F_FULLFSYNC`, and a `Sync()` that succeeds there today would start to fail.

The error handling needs some care. If the request fails with `ENOTSUP`, the function falls through to `fsync`, and the result is the same as today. If it fails with `EIO`, the function returns false at once, because a later `fsync` might succeed and hide a real write error. `EINTR` repeats the request, since falling back at that point would silently give the weaker guarantee. A memory stream probably has no descriptor, so `fileno` gives -1. Both calls then fail with `EBADF`, and `Sync()` still returns false.

For a regular file on a local macOS volume, the present code returns true after `fsync` alone, while the new code returns true only once `F_FULLFSYNC` has succeeded or been refused in favour of `fsync`. The cost is time, as emptying the drive cache is noticeably slower. A test cannot observe the drive cache, but it can pin down that `Sync()` returns true on a freshly written regular file and false when no stream is open.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// Puts the written data of fd on the disk. Where fsync stops at the drive's own cache (macOS),
+// F_FULLFSYNC empties that cache too; a file system that refuses it gets the plain fsync.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false; // a real write error, which a later fsync might not report again
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
 
 int TBinaryFile::SeekTo(std::FILE* file, std::int64_t offset, int whence) {
     return fseeko(file, static_cast<off_t>(offset), whence);
@@ -117,7 +139,7 @@
     if (File == nullptr || std::fflush(File) != 0) {
         return false;
     }
-    return fsync(fileno(File)) == 0;
+    return SyncToDisk(fileno(File));
 }
 
 } // namespace qv
